Topology issues that touch the antimeridian are reported in the wrong place. A small gap or overlap with positions on both sides of longitude 180 gets a box that spans almost the whole world and a centre near longitude 0, while a spike or kink close to the line gets a box edge beyond ±180. The assistant is then pointed at the wrong part of the map.

Such issues should report a narrow box in the GeoJSON convention, with west greater than east, and an area issue's centre should lie beside the line. Boxes and centres elsewhere should stay as they are.

The box of an area issue comes from a plain minimum and maximum over the positions of the geometry. `areaIssue` seeds `w`, `s`, `e` and `n` from the first position, widens them in one loop, and takes the middle of the box as the centre. This is correct as long as longitude behaves like an ordinary number line. It stops being correct at the antimeridian, where 179.5 and -179 are one and a half degrees apart on the ground but 358.5 apart as numbers.

Take a gap whose longitudes are 179.5 and -179. The present lines give `w` as -179 and `e` as 179.5, so the box covers nearly every longitude and the centre falls at 0.25, on the other side of the globe. The latitudes are right, which makes the result look plausible. Nothing in the issue tells its reader that the longitudes are meaningless.

Point issues have a milder form of the same problem. Their box is the position plus and minus `kPointHalfSize`, without regard to the range of longitude. A spike at longitude 179.999995 gets an east edge of 180.000005, which is not a valid WGS 84 longitude. The header describes the box as west, south, east, north and the coordinates as WGS 84 degrees, so both kinds of issue should come out in range whenever the engine's positions are in range.

The output needs a convention for a box that crosses the line. GeoJSON already has one: the west edge is written first and is simply greater than the east edge. The engine's answers are FeatureCollections, so this is the natural choice. It also keeps the four-element `bbox` and adds no key to the JSON. The alternative is to let east run past 180, for example 179.5 to 181, but that would make the out-of-range edge of the point case the general rule.

To find the narrow box, I do not need to shift the positions and measure them again. If the issue crosses the line, its west edge is the least longitude that is zero or more, and its east edge is the greatest negative one. `longitudeSpan` can collect these two in the same loop as the ordinary minimum and maximum. Both edges are then values taken straight from the input, so no rounding enters the box. For the gap above, west is 179.5, east is -179 and the width across the line is 1.5. The middle is 180.25, which `wrapLongitude` turns into -179.75.

The harder question is when to believe that an issue crosses. A numeric span above 180 is necessary but not sufficient, because a very wide shape can have it too. Positions at -170, 0 and 170 span 340 directly, and going across the line would take 190, so the crossing reading is no better than a guess. I therefore accept it only when the width across the line is below half a turn. Otherwise the direct minimum and maximum stand, as they do today.

One case slips through that rule and needs its own guard. A shape whose longitudes are only -180 and 180 would have a width of exactly 0 across the line, so a box around the whole world would collapse onto a meridian. Requiring the width to be above 0 keeps the present result of -180 to 180 with its middle at 0. A shape from 179.5 to -180 is still handled as one that reaches the line, with a width of 0.5.

There is one true ambiguity left. A rectangle with corners only at -170 and 170 could mean a band 340 degrees wide or a strip 20 degrees wide across the line, and these positions alone do not say which. I read it as the strip. Gaps and overlaps between neighbouring polygons are probably small in nearly every real layer, so the narrow reading is far more likely to be what the engine found.

Longitudes outside -180 to 180 are a separate matter. If the positions run from 170 to 190, the data has already been unrolled across the line, and the direct box is narrow and usable. `longitudeSpan` leaves any set with an out-of-range value alone, and `pointSpan` does the same for a point. This limits the new behaviour to input that follows the documented range.

For points, the centre stays the position itself, and only the two box edges are wrapped. The spike at 179.999995 then gets a west edge of about 179.999985 and an east edge of about -179.999995. A kink at exactly -180 gets west 179.99999 and east -179.99999. In both cases west is greater than east, so a reader needs only one rule for every kind of issue. For a point away from the line, the same subtraction and addition run as before and `wrapLongitude` returns their results untouched.

`toJson` writes the four numbers in order without comparing them, so it needs no new logic. A comment there is still worthwhile, because someone might later take west above east for a mistake and sort the values. The map side passes the parsed issues on to `topologyDetectionResult`, so the new boxes reach the assistant through the existing path. Any other code that subtracts west from east would have to allow for the convention, and that still has to be checked.

Tests should pin the crossing gap with its box and its centre of -179.75, and the same result with the positions in reverse order, since the loop must not depend on which side comes first. They should also cover the case of -180 and 180 only, the wide case with a position at 0, and a spike within `kPointHalfSize` of the line on each side. An ordinary box such as 0,0,4,2 with centre 2,1 should remain in the suite, to show that the direct path gives the same numbers as today.

@@ -5,7 +5,8 @@
  * pointIssue work out the box and centre. Features that are filtered out or have no usable
  * position are dropped at that stage, so topologyDetectionResult counts, ranks and cuts only what
  * remains. The parsing and reporting code keeps no state between calls. A separate function binds
- * the engine's asynchronous detectors and repairs.
+ * the engine's asynchronous detectors and repairs. An issue that crosses the antimeridian gets a
+ * narrow box whose west is greater than its east, as in GeoJSON, not one around the world.
  */
 #include "core/agent/agent_topology.h"
 
@@ -22,6 +23,10 @@
 
 // Gives a single position a box with some extent: longitude 10 becomes 9.99999 to 10.00001.
 constexpr double kPointHalfSize = 1e-5;  // degrees around a point issue
+
+// Longitudes run from -180 to 180, and both ends name the same line, the antimeridian.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
 
 using Position = std::array<double, 2>;
 
@@ -85,6 +90,53 @@
   return it != feature.end() ? *it : none;
 }
 
+// The longitudes of a box. West is greater than east when the box crosses the antimeridian.
+struct LongitudeSpan {
+  double west;
+  double east;
+  double middle;
+};
+
+bool isLongitude(double lon) { return lon >= -kMaxLongitude && lon <= kMaxLongitude; }
+
+// Brings a value less than a turn past either end back into range: 180.25 becomes -179.75.
+double wrapLongitude(double lon) {
+  if (lon > kMaxLongitude) return lon - kFullTurn;
+  if (lon < -kMaxLongitude) return lon + kFullTurn;
+  return lon;
+}
+
+// The span over a non-empty list of positions: from least to greatest, or across the antimeridian
+// when only that way is narrower than half a turn. 179.5 and -179 give west 179.5, east -179.
+LongitudeSpan longitudeSpan(const std::vector<Position>& points) {
+  double least = points[0][0], greatest = least;
+  // The edges of a crossing box: it starts at the least longitude from 0 up and ends at the
+  // greatest negative one.
+  double west = kMaxLongitude, east = -kMaxLongitude;
+  for (const Position& p : points) {
+    least = std::min(least, p[0]);
+    greatest = std::max(greatest, p[0]);
+    if (p[0] >= 0)
+      west = std::min(west, p[0]);
+    else
+      east = std::max(east, p[0]);
+  }
+  const LongitudeSpan direct{least, greatest, (least + greatest) / 2};
+  if (!isLongitude(least) || !isLongitude(greatest) || greatest - least <= kFullTurn / 2)
+    return direct;
+  // A width of 0 means positions at -180 and 180 only, which is a box around the world.
+  const double width = east + kFullTurn - west;
+  if (width <= 0 || width >= kFullTurn / 2) return direct;
+  return {west, east, wrapLongitude(west + width / 2)};
+}
+
+// The span around a single longitude. One that is out of range already is not wrapped.
+LongitudeSpan pointSpan(double lon) {
+  const double west = lon - kPointHalfSize, east = lon + kPointHalfSize;
+  if (!isLongitude(lon)) return {west, east, lon};
+  return {wrapLongitude(west), wrapLongitude(east), lon};
+}
+
 // An area issue (gap, overlap): its box over every position of the geometry.
 std::optional<AgentTopologyIssue> areaIssue(const Json& feature, const QString& type) {
   std::vector<Position> points;
@@ -92,17 +144,16 @@
   if (points.empty()) return std::nullopt;
   AgentTopologyIssue issue;
   issue.type = type;
-  double w = points[0][0], s = points[0][1], e = w, n = s;
+  const LongitudeSpan lon = longitudeSpan(points);
+  double s = points[0][1], n = s;
   for (const Position& p : points) {
-    w = std::min(w, p[0]);
-    e = std::max(e, p[0]);
     s = std::min(s, p[1]);
     n = std::max(n, p[1]);
   }
-  issue.bbox = {w, s, e, n};
+  issue.bbox = {lon.west, s, lon.east, n};
   // This is the middle of the box, not a centroid, and may lie outside the shape. Positions (0,0),
   // (4,0) and (4,2) give the box 0,0,4,2 and the centre 2,1.
-  issue.center = {(w + e) / 2, (s + n) / 2};
+  issue.center = {lon.middle, (s + n) / 2};
   return issue;
 }
 
@@ -140,8 +191,8 @@
     const double v = std::trunc(f->get<double>());
     if (std::isfinite(v) && std::abs(v) < 2.0e9) issue.featureIndex = int(v);
   }
-  issue.bbox = {(*at)[0] - kPointHalfSize, (*at)[1] - kPointHalfSize, (*at)[0] + kPointHalfSize,
-                (*at)[1] + kPointHalfSize};
+  const LongitudeSpan lon = pointSpan((*at)[0]);
+  issue.bbox = {lon.west, (*at)[1] - kPointHalfSize, lon.east, (*at)[1] + kPointHalfSize};
   issue.center = *at;
   return issue;
 }
@@ -177,6 +228,8 @@
   Json out = Json::object();
   out["type"] = toStd(type);
   if (featureIndex) out["feature_index"] = *featureIndex;
+  // West greater than east is no mistake: the box then crosses the antimeridian, so the two must
+  // not be sorted.
   out["bbox"] = Json::array({bbox[0], bbox[1], bbox[2], bbox[3]});
   out["center"] = Json::array({center[0], center[1]});
   // Metrics land beside the fixed keys, so a metric named like one of them would overwrite it.
